Turning a pressed key into its virtual key compares the Qt key with the table's rows one after another, so the cost depends on where the matching row happens to stand, and a key that has no row is compared with the whole table. The hot-key control does this conversion for key events while the user types a shortcut. Please make finding the row for a Qt key cheap wherever it stands in the table, and also when there is none. Results must stay exactly as they are, including the separation of numeric pad keys from ordinary ones.

FindQtKey is the step that goes from a Qt key to a TKeyRow. It loops over Tables().Rows and returns the first row whose QtKey and Keypad both equal the arguments, or nullptr after the last row. Its cost is therefore the position of the match, and a miss costs the full length of the table. The opposite direction has no such problem, because Own is an array of 256 pointers indexed by virtual key.

This matters because the lookup sits on the key-press path: the hot-key control passes its key events to ShortCutFromKeyEvent, which leads to this search. A single scan is not a large cost in absolute terms, and I do not want to claim more than that. Still, the work is repeated for data that never changes after Tables() has built it, and the order of the rows is chosen for the sake of Own and Names, not for lookups by Qt key. Reordering the rows to favour common keys is therefore not an option, since the first row of a virtual key decides its own row and its name.

An array indexed directly by Qt key, as Own is by virtual key, does not fit either. Qt's special keys start at 0x01000000, so such an array would be huge or would need a second scheme for those values. A hash table would work, but it needs a hash for the combination of key and keypad flag, and it has to be told which of two equal keys to keep. A sorted vector with a binary search needs only an ordering, which std::pair<int, bool> already supplies. For a table of 200 rows, say, the search takes at most eight steps.

So I keep Rows as it is and add ByQtKey to TTables, with one entry per row that holds the pair of QtKey and Keypad and a pointer to the row. Copying the pair into the entry means that the search reads one compact array and does not follow a pointer at each step. FindQtKey then calls std::lower_bound, checks that the entry it lands on has exactly the wanted pair, and returns its row or nullptr.

The one subtle point is which row wins when several share the same pair. Today it is the first in Rows. Rows without a Qt key probably all carry 0, so such duplicates do exist, even if nobody asks for key 0 in practice. std::stable_sort keeps equal entries in the order of Rows, and std::lower_bound finds the first of them, so the same row is returned. With a plain std::sort the winner would be unspecified.

Qt::Key_Plus shows the role of the flag. With keypad true the present loop skips any row whose Keypad is false and ends at the pad's row, 0x6B; with keypad false it ends at 0xBB. In ByQtKey these are two neighbouring entries, with false sorted before true, and each search lands on its own one. Qt::Key_ParenRight with keypad false gives the row of '0' both before and after. If there is no pad row for that key, the loop compares every row before it returns nullptr, whereas the search stops at the next larger entry, sees a different pair and returns nullptr as well.

Pointer lifetime needs the same care as for Own. The entries must be taken after the last push_back into Rows, so I fill ByQtKey after the loop that fills Own and Names. Returning the TTables in place or by move keeps the addresses of the rows valid for both members. The comments on TTables and on the return statement speak of Own alone, so they have to mention both. The price is a slightly longer first call and one small entry per row.

Tests can only reach this through the public functions. The existing round trip from ShortCutToKeyCombination back through ShortCutFromKey already exercises the lookup for many virtual keys. Beyond that, a test should pin down Qt::Key_Plus with and without Qt::KeypadModifier and no scan code, expecting 0x6B and 0xBB, and a Qt key without any row, expecting 0. Those cases cover the flag and the miss, the two places where a binary search is easiest to get wrong.

@@ -10,7 +10,10 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/VirtualKeys.h"
 
@@ -130,12 +133,24 @@
     {'0', Qt::Key_ParenRight, false, nullptr},
 };
 
-// Names and Own are indexed by virtual key; Own points into Rows, so Rows must not grow or be
-// copied apart from Own once Own is filled. A null Own entry is a code with no row.
+// What a row is looked up by from Qt's side: its Qt key and its keypad flag.
+using TQtKeyId = std::pair<int, bool>;
+
+// The id is copied out of the row so that a search reads ByQtKey alone and goes to Rows only for
+// the row it found.
+struct TQtKeyEntry {
+  TQtKeyId Id;
+  const TKeyRow* Row;
+};
+
+// Names and Own are indexed by virtual key; ByQtKey has an entry for every row, sorted by Id.
+// Own and ByQtKey point into Rows, so Rows must not grow or be copied apart from them once they
+// are filled. A null Own entry is a code with no row.
 struct TTables {
   std::vector<TKeyRow> Rows;
   std::array<QString, 256> Names;
   std::array<const TKeyRow*, 256> Own{};
+  std::vector<TQtKeyEntry> ByQtKey;
 };
 
 const TTables& Tables() {
@@ -171,7 +186,15 @@
         t.Names[row.Vk] = QKeySequence(QKeyCombination(Qt::Key(row.QtKey))).toString(QKeySequence::PortableText);
       }
     }
-    // Returned in place or moved, either of which keeps the row addresses that Own holds.
+    // Filled only now for the same reason as Own: the rows no longer move.
+    t.ByQtKey.reserve(t.Rows.size());
+    for (const TKeyRow& row : t.Rows) t.ByQtKey.push_back({{row.QtKey, row.Keypad}, &row});
+    // Stable, so that of several rows with the same id the first in Rows stays first and is the
+    // one that FindQtKey returns.
+    std::stable_sort(t.ByQtKey.begin(), t.ByQtKey.end(),
+                     [](const TQtKeyEntry& a, const TQtKeyEntry& b) { return a.Id < b.Id; });
+    // Returned in place or moved, either of which keeps the row addresses that Own and ByQtKey
+    // hold.
     return t;
   }();
   return tables;
@@ -179,9 +202,13 @@
 
 // The keypad flag has to match too: Key_Plus is 0x6B on the pad and 0xBB elsewhere.
 const TKeyRow* FindQtKey(int qtKey, bool keypad) {
-  for (const TKeyRow& row : Tables().Rows)
-    if (row.QtKey == qtKey && row.Keypad == keypad) return &row;
-  return nullptr;
+  const std::vector<TQtKeyEntry>& index = Tables().ByQtKey;
+  const TQtKeyId id(qtKey, keypad);
+  const auto it = std::lower_bound(index.begin(), index.end(), id,
+                                   [](const TQtKeyEntry& entry, const TQtKeyId& wanted) { return entry.Id < wanted; });
+  // Without a row for the id, the search ends at the next larger one or at the end.
+  if (it == index.end() || it->Id != id) return nullptr;
+  return it->Row;
 }
 
 bool IsLetterKey(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
